The dump tool needs the exact name of a table, but it offers no way to find out which tables a file holds. Add `--tables FILE`, which prints the names of the file's user tables, one per line, in the same escaped form as other text and with a closing count, so that a script can choose a table and recognise a complete list. Show the new form in the usage message.

The program accepts exactly two arguments, FILE and TABLE, and anything else that reaches the `argc != 3` check gets the usage message. The table name goes straight to `mdb_read_table_by_name`, and a wrong name only produces "no table" on standard error. Someone who has a file but not its schema therefore has to guess names or use another tool. The catalogue needed for a list is already in memory just before that lookup, because the lookup depends on it, so the missing part is only a way to ask for it and print it.

I want an explicit `--tables` option rather than letting a lone FILE mean "list". A single argument other than `--version` is a usage error today, and a script that accidentally drops the table name should keep getting that error instead of a successful list. The option also has exactly two arguments, so the `argc != 3` check stays as it is: `--tables` alone, or `--tables FILE TABLE`, still gives the usage message. When the option is present I advance `argv` by one, so that `argv[1]` is the file in both modes and the code that opens it needs no second path variable. After that step `argv[2]` is the terminating null pointer, so the list has to return before the table lookup reads it.

The output should suit the same kind of reader as the dump. Each name goes on a line starting with "T" and a tab, and passes through `putEscaped`, since a name containing a tab or a backslash would otherwise be ambiguous. A final "E" line carries the number of names, which lets a reader tell a complete list from a truncated one. I filter with `mdb_is_user_table`, because the system tables would only clutter a list meant for choosing data. They are left out of the list only; the lookup by name does not change.

Take `--tables shop.mdb` as an example. Today `argc` is 3, so the check passes and `--tables` is taken as FILE, which probably ends in a failure to open it. With the option, a file with the user tables `Orders` and `Items` gives two "T" lines, in catalogue order, followed by `E 2`. A table whose name is `a\b` is printed as `a\\b`. A file without user tables gives just `E 0` and exit code 0, since an empty list is still a valid answer. The one invocation that changes meaning is a file literally called `--tables`, which can still be passed as `./--tables`.

A test should pin down the "T" lines and the count for a small file, the absence of system tables, and the usage exit for `--tables` without a file. It should also check that an ordinary FILE TABLE call gives the same dump as before. The usage text gains a second line, so anything comparing that message exactly would notice. The comment on the output format needs to describe the list as well.

@@ -6,6 +6,10 @@
 // with backslash, tab, CR and LF escaped as \\ \t \r \n), or, for date columns, "#" followed by
 // the stored number of days since 1899-12-30 (libmdb's own date text is wrong before 1900 and in
 // the year 9999).
+//
+// With --tables FILE it prints the names of the user tables instead: one "T" line per table, with
+// the name as a tab-separated field escaped as above (without the "="), then "E <tables>" once the
+// whole list was written.
 //
 // Exit codes: 0 done, 1 usage, 2 the file cannot be opened, 3 no such table.
 
@@ -67,9 +71,12 @@
         return Done;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE TABLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE TABLE\n       %s --tables FILE\n", argv[0], argv[0]);
         return Usage;
     }
+    const bool listTables = std::strcmp(argv[1], "--tables") == 0;
+    if (listTables)
+        ++argv; // argv[1] is the file in both modes from here on; there is no argv[2] when listing.
     // libmdb prints its own complaints on standard output: they go to standard error, and the
     // dump to the real standard output.
     const int dumpFd = dup(STDOUT_FILENO);
@@ -91,6 +98,22 @@
         std::fprintf(stderr, "cannot read the catalogue of %s\n", argv[1]);
         mdb_close(mdb);
         return CannotOpen;
+    }
+    if (listTables) {
+        unsigned long tables = 0;
+        for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (!mdb_is_user_table(entry))
+                continue;
+            std::fputs("T\t", out);
+            putEscaped(entry->object_name, std::strlen(entry->object_name));
+            std::fputc('\n', out);
+            ++tables;
+        }
+        std::fprintf(out, "E %lu\n", tables);
+        std::fflush(out);
+        mdb_close(mdb);
+        return Done;
     }
     MdbTableDef *table = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
     if (!table) {
